The archive tests compare a loaded score function's values but do not ask it for a score. Add tests that a one-sided and a two-sided function score by their loaded values, and that unusable loaded x values are refused at scoring, since rules depend on scores.

The two-sided load test ends with `loaded == trapezoid()`, and the test that loads unusual values ends by reading `x1()`, `y0()` and `y1()`. Both look at the stored values. However, `feature_score.h` gives each of these classes an `isSound_` member next to its doubles. It records whether the x values fit together, and the x setters refresh it through `noteSoundness_()`. `score` probably relies on that member, so a load that fills the doubles but leaves `isSound_` stale could satisfy these checks and still give an object that throws, or one that scores when it should refuse.

I want the target object to start in the opposite state from what the archive holds, because a fresh one-sided function is already sound and would hide a stale mark. Setting `x1(7)` on a default one-sided function puts x1 above both x0 = 0 and xc = 1, so it refuses to score before the load. A fresh two-sided function needs no preparation, since its default parts overlap. For the reverse direction, the function that already holds an infinite `x1()` is the natural place: it only needs one call to `score`.

I write the expected scores as literals instead of comparing with the score of the original function, so that the test states the shape itself. With 1, 2, 3, 0.25, 0.5 loaded, the score is 0.25 at 1, 0.5 at 3, where the cut-off is still inclusive, and 0 at 4. For `trapezoid()`, -1 and 2 fall to the low part and give 0.125 and 0.75, while 3 and 6 fall to the high part and give 0.875 and 0.25. All these points lie on flat stretches or at their ends, and the values are exact in binary, so `EXPECT_EQ` is safe.

For the refusal, `score(2)` has to throw because infinity does not lie between 1 and 3. The header documents `vxClassifierDefs::BadParams` for this, but I expect the common base `vxException`, which the archive header already brings in. The point here is that the score is refused after a load that accepted the values, and the exact class belongs to tests of `score` itself. That `BadParams` derives from `vxException` follows from the latter being documented as the base of all the library's exceptions. The library itself needs no change.

@@ -69,6 +69,23 @@
     vxClassifierFeatureScoreTwoSided loaded;
     load(content.sealed(), loaded);
     EXPECT_TRUE(loaded == trapezoid());
+}
+
+TEST(FeatureScoreArchive, ALoadedFunctionScoresByItsNewValues) {
+    vxClassifierFeatureScoreOneSided ramp;
+    // x1 = 7 lies above both x0 = 0 and xc = 1, so ramp refuses to score until the load.
+    ramp.x1(7);
+    load(Content().doubles({1, 2, 3, 0.25, 0.5}).sealed(), ramp);
+    EXPECT_EQ(ramp.score(1), 0.25);
+    EXPECT_EQ(ramp.score(3), 0.5);
+    EXPECT_EQ(ramp.score(4), 0.0);
+    // The parts of a new two-sided function overlap, so it refuses to score until the load, too.
+    vxClassifierFeatureScoreTwoSided sides;
+    load(stored(trapezoid()), sides);
+    EXPECT_EQ(sides.score(-1), 0.125);
+    EXPECT_EQ(sides.score(2), 0.75);
+    EXPECT_EQ(sides.score(3), 0.875);
+    EXPECT_EQ(sides.score(6), 0.25);
 }
 
 TEST(FeatureScoreArchive, AHandleIsATagAndTheValuesOfItsClass) {
@@ -167,6 +184,8 @@
     EXPECT_EQ(function.x1(), infinity);
     EXPECT_EQ(function.y0(), -7.0);
     EXPECT_EQ(function.y1(), 99.0);
+    // Only score looks at the x values: x1 = infinity does not lie between x0 = 1 and xc = 3.
+    EXPECT_THROW(function.score(2), vxException);
 }
 
 TEST(FeatureScoreArchive, EveryBitOfADoubleComesBack) {
